The AppSettings tests check start-up reading in detail but cover saving thinly. A setter that stores a value under the wrong key, or not at all, can pass unnoticed, and the user would lose that value at the next start. We want tests showing that values saved through the setters come back after a restart: run-time notes, report dialog choices, letterheads, a wider set of preferences, PDF options, export and preview memory, window placement and clone sources. They should also show that legal values survive range checks, and how an unwritable store affects run-time values and dialog sets.

The weakness is on the writing side. `PreferencesWrittenAreReadBack` changes four fields, calls `setPreferences`, starts again and checks those four fields, one of them also in twips. `PreferenceSettings` has several dozen fields, so a mistake in the key of almost any other field would leave this test green.

A wrong key is a quiet kind of bug. The setter updates the copy in memory, the program behaves correctly until it closes, and the next start finds nothing under the right key and falls back to the default. A test that writes, rebuilds everything over the same files and reads again can see it. The fixture already supports this, because a second `start()` replaces both the store and the settings.

Font size makes a good example. If `setPreferences` stored `commentFontSize` under a misspelled key, the present test would still pass, because it never touches that field. With the new lines the test sets 12 and expects 12 after the restart, while a lost value would come back as the default 10. The same reasoning holds for the other added fields, so most of the chosen values differ from their defaults. The exception is `splitParagraphs`, which I handle through the page break.

The split rules need that care because their defaults depend on the page break. I set `BreakBeforeSystem` together with `splitParagraphs` true and `splitSections` false, which is the opposite of what that page break picks by itself. If either stored flag were ignored in favour of the derived default, the check would fail.

Fonts have a trap of their own: a font that is not installed is replaced on reading. A hard-coded name would make the test depend on the machine. I therefore pass the wanted name through `InstalledFonts::withFallback` before storing it. The function returns the name itself when it is installed, else "Courier New", else "Arial", so applying it a second time gives the same result. The bullet font in the notes test gets the same treatment.

The notes setters need two checks, because they update memory and also write to the store. One lambda holds the expectations and runs twice, first on `s.notes()` in the same run and then on the notes from a new `start()`. `SCOPED_TRACE` tells the two passes apart when something fails. I also look at two raw keys, `Notes/SavePending` and `Notes/NewBulletChar`, to pin the stored integers 1 and 168.

The current inspector has an extra reader: `storedCurrentInspector()` exists for the choice made before the settings are read. The fixture cannot express that moment, because `start()` always calls `readAll()`. I split it into `open()`, which builds the two objects, and `start()`, which calls `open()` and then reads and syncs as today. Existing callers of `start()` get the same sequence of steps. The new test can then show that the stored code is available while `notes().currentInspector` is still empty.

For the letterheads, the risk is two fields sharing or swapping a key. `sampleCompany` gives all nine fields different texts, and the two records use different prefixes. If fax and phone were crossed on one side only, the fax would read back as "Public phone" instead of "Public fax" and fail by field. A mix-up between the two groups would show as "Pest" where "Public" belongs.

The refusal test builds its unwritable path inline, by putting a plain file where the folder of user.ini would have to be. I need the same situation a second time, so the setup moves into `makeUnwritablePath`. It fills an out parameter instead of returning the string, because `ASSERT_TRUE` only works in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

With that path I can pin the two error policies that `AppSettings` documents. Setters of run-time memory stay silent, so they must not throw, and the value must still be in force. The setters of a dialog's whole set throw, so the dialog can tell the user. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the headers I include do not declare it and the point here is that the failure is not swallowed.

The range table is the other half of surviving a restart, since a value that was saved correctly can still be replaced on reading. For `AutoScaleJpegQuality` the only present row stores 11 and expects 4. A range that stopped at 9 would also turn 11 into 4 and go unnoticed. The new rows store 0 and 10 and expect them back, which fits an index into the qualities from 100 down to 50. `PageBreak` and `AutoZoom` get their nonzero enum values 1 and 2 in the same way. The comment above the table lists the passing values as if complete, so I reword it to give examples.

The remaining values are read when their window opens, not at start-up. Three export file names get three different paths, so a shared key shows. The export items and the prepared comments window also take a fallback from the caller, so those tests first check that the fallback comes back on a fresh profile and then that a saved value wins over it. The clone list uses exactly ten entries, which is its documented maximum, and checks the order as well as the contents.

I considered one table-driven test over all setters, in the manner of `ForcedValues`. That suits a table of integers, but the setters take strings, doubles, bytes, lists and whole structs, so each row would need its own pair of lambdas and be harder to read. Small tests grouped by window or dialog keep failures easy to place. I also avoid checking raw key names I have no basis for, and rely on the restart instead.

Some values stay out on purpose. The print preview stretch mode has a range I would still have to check, and a guessed number could make the test assert something the program never promised. For the PDF options I flip the three booleans and leave the numeric ones as read, checking only that four of them come back equal, since their legal values are probably tied to the PDF writer. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * readAll() and syncs, so a second call acts like a restart. preset() and stored() go around
  * AppSettings with raw QSettings on the user file: they plant values before start() and check
  * afterwards what reached the disk. The tests cover written-back defaults, out-of-range integers,
- * older keys, fallbacks, company information and passwords moving into the keyring.
+ * older keys, fallbacks, company information and passwords moving into the keyring. The setters
+ * are tested by writing values that differ from the defaults and reading them after a restart.
  */
 #include "AppSettings.h"
 #include "InstalledFonts.h"
@@ -70,8 +71,18 @@
         return raw.value(path);
     }
 
-    // Reads everything the way the program does at start-up.
-    AppSettings &start(bool lightEditorInstalled = false)
+    // Gives a path for user.ini that no store can write: a plain file stands where its folder
+    // would have to be created.
+    void makeUnwritablePath(QString *path)
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        *path = blocker.fileName() + QLatin1String("/user.ini");
+    }
+
+    // Builds the store and the settings but reads nothing yet, as the program stands before its
+    // start-up read.
+    AppSettings &open(bool lightEditorInstalled = false)
     {
         // Replacing the store and the settings over the same files is what lets a second start()
         // check values read back after a restart.
@@ -82,6 +93,13 @@
         env.documentsDir = QStringLiteral("/home/me/Documents/");
         env.lightImageEditorInstalled = lightEditorInstalled;
         m_settings = std::make_unique<AppSettings>(m_store.get(), &m_secrets, env);
+        return *m_settings;
+    }
+
+    // Reads everything the way the program does at start-up.
+    AppSettings &start(bool lightEditorInstalled = false)
+    {
+        open(lightEditorInstalled);
         m_settings->readAll();
         // Flushes the defaults that readAll() wrote back, so stored() can see them.
         m_store->sync();
@@ -95,6 +113,45 @@
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<AppSettings> m_settings;
 };
+
+// A letterhead whose nine values all differ, so that two fields sharing a key are noticed.
+CompanyInformation sampleCompany(const QString &prefix)
+{
+    CompanyInformation c;
+    c.name = prefix + QLatin1String(" name");
+    c.address1 = prefix + QLatin1String(" address 1");
+    c.address2 = prefix + QLatin1String(" address 2");
+    c.city = prefix + QLatin1String(" city");
+    c.state = prefix + QLatin1String(" state");
+    c.postalCode = prefix + QLatin1String(" postal code");
+    c.phone = prefix + QLatin1String(" phone");
+    c.fax = prefix + QLatin1String(" fax");
+    c.email = prefix + QLatin1String(" email");
+    return c;
+}
+
+void expectSameCompany(const CompanyInformation &actual, const CompanyInformation &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address1, expected.address1);
+    EXPECT_EQ(actual.address2, expected.address2);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.postalCode, expected.postalCode);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.fax, expected.fax);
+    EXPECT_EQ(actual.email, expected.email);
+}
+
+void expectSamePlacement(const WindowPlacement &actual, const WindowPlacement &expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.tocHeight, expected.tocHeight);
+}
 
 } // namespace
 
@@ -125,6 +182,73 @@
         EXPECT_FALSE(stored(QLatin1String(absent)).isValid()) << absent;
     // The boolean default false is written as 0.
     EXPECT_EQ(stored(QStringLiteral("Notes/SavePending")).toInt(), 0);
+}
+
+// The run-time memory is in force at once and is found again by the next start.
+TEST_F(AppSettingsTest, NotesWrittenAreReadBack)
+{
+    // An installed font, so that no fallback can replace it.
+    const QString bulletFont = InstalledFonts::withFallback(QStringLiteral("Courier New"));
+    AppSettings &s = start();
+    s.setLastReportNumberAccessed(QStringLiteral("JQ20240131-01"));
+    s.setSavePending(true);
+    s.setClientsWithNewData(3);
+    s.setTreeViewWidth(160);
+    s.setZoomLevel(150);
+    s.setCurrentTaxRate(0.0775);
+    s.setShowParagraphAttributes(true);
+    s.setPromptForWDITemplate(false);
+    s.setNewBullet(168, bulletFont);
+    s.setCurrentInspector(QStringLiteral("JQ"));
+    s.setLastBackupFile(QStringLiteral("/backup/notes.zip"));
+    s.setLastExportsArchive(QStringLiteral("/backup/exports.zip"));
+    s.setExplainImages(false);
+    s.setExplainScaling(false);
+    s.setExplainLockedReports(false);
+    s.setBackupDBOnImportReports(false);
+    s.setBackupDBOnMergeDatabase(false);
+    s.setBackupDBOnRestoreDatabase(false);
+
+    const auto expectChanged = [&bulletFont](const NoteSettings &n) {
+        EXPECT_EQ(n.lastReportNumberAccessed, QStringLiteral("JQ20240131-01"));
+        EXPECT_TRUE(n.savePending);
+        EXPECT_EQ(n.clientsWithNewData, 3);
+        EXPECT_EQ(n.treeViewWidth, 160);
+        EXPECT_EQ(n.zoomLevel, 150);
+        EXPECT_DOUBLE_EQ(n.currentTaxRate, 0.0775);
+        EXPECT_TRUE(n.showParagraphAttributes);
+        EXPECT_FALSE(n.promptForWDITemplate);
+        EXPECT_EQ(n.newBulletChar, 168);
+        EXPECT_EQ(n.newBulletFont, bulletFont);
+        EXPECT_EQ(n.currentInspector, QStringLiteral("JQ"));
+        EXPECT_EQ(n.lastBackupFile, QStringLiteral("/backup/notes.zip"));
+        EXPECT_EQ(n.lastExportsArchive, QStringLiteral("/backup/exports.zip"));
+        EXPECT_FALSE(n.explainImages);
+        EXPECT_FALSE(n.explainScaling);
+        EXPECT_FALSE(n.explainLockedReports);
+        EXPECT_FALSE(n.backupDBOnImportReports);
+        EXPECT_FALSE(n.backupDBOnMergeDatabase);
+        EXPECT_FALSE(n.backupDBOnRestoreDatabase);
+    };
+    {
+        SCOPED_TRACE("in the same run");
+        expectChanged(s.notes());
+    }
+    m_store->sync();
+    EXPECT_EQ(stored(QStringLiteral("Notes/SavePending")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Notes/NewBulletChar")).toInt(), 168);
+    SCOPED_TRACE("after a restart");
+    expectChanged(start().notes());
+}
+
+// The inspector is chosen before the settings are read, from the stored value alone.
+TEST_F(AppSettingsTest, CurrentInspectorIsKnownBeforeTheStartUpRead)
+{
+    EXPECT_TRUE(start().storedCurrentInspector().isEmpty());
+    m_settings->setCurrentInspector(QStringLiteral("JQ"));
+    const AppSettings &next = open();
+    EXPECT_EQ(next.storedCurrentInspector(), QStringLiteral("JQ"));
+    EXPECT_TRUE(next.notes().currentInspector.isEmpty());
 }
 
 // One row: the INI key, the integer planted there, and the value AppSettings must expose.
@@ -161,7 +285,7 @@
     EXPECT_EQ(stored(path).toInt(), c.stored);
 }
 
-// Values inside the accepted range pass unchanged (-4, 11, 215); values outside are replaced, e.g.
+// Values inside the accepted range pass unchanged, e.g. -4, 11 and 215; values outside are replaced, e.g.
 // ZoomLevel 5 becomes 100 and ClientInfoStyle 3 becomes 203.
 INSTANTIATE_TEST_SUITE_P(, ForcedValues,
                          ::testing::Values(ForcedCase {"Preferences/AutoSumSectSizeOffset", 7, -2},
@@ -174,7 +298,15 @@
                                            ForcedCase {"Preferences/AutoSumSysNumStyle", 4, 0},
                                            ForcedCase {"Preferences/CategorySpacing", 0, 1},
                                            ForcedCase {"Preferences/AutoScaleJpegQuality", 11, 4},
-                                           ForcedCase {"Preferences/AutoZoom", 3, 0}));
+                                           ForcedCase {"Preferences/AutoZoom", 3, 0},
+                                           ForcedCase {"Preferences/AutoSumSectSizeOffset", 3, 3},
+                                           ForcedCase {"Preferences/PageBreak", 1, 1},
+                                           ForcedCase {"Preferences/PageBreak", 2, 2},
+                                           ForcedCase {"Preferences/CategorySpacing", 1, 1},
+                                           ForcedCase {"Preferences/AutoScaleJpegQuality", 0, 0},
+                                           ForcedCase {"Preferences/AutoScaleJpegQuality", 10, 10},
+                                           ForcedCase {"Preferences/AutoZoom", 1, 1},
+                                           ForcedCase {"Preferences/AutoZoom", 2, 2}));
 
 // The older "KeepSectionTogether" picks the page break, and the page break
 // picks the default of the split rules.
@@ -296,16 +428,27 @@
     EXPECT_EQ(again.wdiCompany().name, QString());
 }
 
+// All eighteen values come back in their own field of their own letterhead.
+TEST_F(AppSettingsTest, LetterheadValuesAreNotMixedUp)
+{
+    const CompanyInformation pi = sampleCompany(QStringLiteral("Public"));
+    const CompanyInformation wdi = sampleCompany(QStringLiteral("Pest"));
+    EXPECT_TRUE(start().setCompanyInformation(pi, wdi));
+    const AppSettings &again = start();
+    {
+        SCOPED_TRACE("Company Information");
+        expectSameCompany(again.company(), pi);
+    }
+    SCOPED_TRACE("WDI Company Information");
+    expectSameCompany(again.wdiCompany(), wdi);
+}
+
 // A store that refuses the values: all are kept in memory for the run and
 // the refusal is reported with the store's file, not lost silently.
 TEST_F(AppSettingsTest, RefusedCompanyInformationIsKeptInMemoryAndReported)
 {
-    // A plain file in the path means the folder for user.ini cannot be created, so every write
-    // fails.
-    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString unwritable = blocker.fileName() + QLatin1String("/user.ini");
+    QString unwritable;
+    ASSERT_NO_FATAL_FAILURE(makeUnwritablePath(&unwritable));
     // An empty machine path means there are no machine-wide values.
     SettingsStore store(unwritable, QString());
     AppSettings s(&store, &m_secrets, AppSettings::Environment());
@@ -327,6 +470,37 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
+// The same refusal must not disturb the run-time memory, but a dialog must hear of it.
+TEST_F(AppSettingsTest, RefusedNotesAreSilentAndRefusedDialogSetsThrow)
+{
+    QString unwritable;
+    ASSERT_NO_FATAL_FAILURE(makeUnwritablePath(&unwritable));
+    SettingsStore store(unwritable, QString());
+    AppSettings s(&store, &m_secrets, AppSettings::Environment());
+    EXPECT_NO_THROW(s.setLastReportNumberAccessed(QStringLiteral("JQ20240131-01")));
+    EXPECT_NO_THROW(s.setSavePending(true));
+    EXPECT_NO_THROW(s.setZoomLevel(150));
+    EXPECT_NO_THROW(s.setCurrentTaxRate(0.0775));
+    EXPECT_EQ(s.notes().lastReportNumberAccessed, QStringLiteral("JQ20240131-01"));
+    EXPECT_TRUE(s.notes().savePending);
+    EXPECT_EQ(s.notes().zoomLevel, 150);
+    EXPECT_DOUBLE_EQ(s.notes().currentTaxRate, 0.0775);
+    EXPECT_ANY_THROW(s.setPreferences(PreferenceSettings()));
+    EXPECT_ANY_THROW(s.setPdfCreation(PdfCreationSettings()));
+}
+
+// The report dialogs keep single preferences without the preferences dialog.
+TEST_F(AppSettingsTest, ReportDialogChoicesAreReadBack)
+{
+    AppSettings &s = start();
+    s.setNewReportChoices(0, 2);
+    s.setSuppressNPSections(false);
+    const PreferenceSettings &again = start().preferences();
+    EXPECT_EQ(again.preCheckOption, 0);
+    EXPECT_EQ(again.piReportView, 2);
+    EXPECT_FALSE(again.suppressNPSections);
+}
+
 TEST_F(AppSettingsTest, PreferencesWrittenAreReadBack)
 {
     // Copies the preferences, changes them and writes them back; the next start() reads them from
@@ -336,6 +510,26 @@
     p.autoSumSectSizeOffset = 3;
     p.defaultImageWidth = 3.25;
     p.commentCheckboxCharacter = QChar(0xFD);
+    // A font that is missing would be replaced on reading, so only usable names are stored.
+    p.commentFont = InstalledFonts::withFallback(QStringLiteral("Arial"));
+    p.commentFontStyle = 2;
+    p.commentFontSize = 12;
+    p.generalTextFont = InstalledFonts::withFallback(QStringLiteral("Times New Roman"));
+    p.generalTextFontStyle = 1;
+    p.generalTextFontSize = 9;
+    p.useCustomHeader = false;
+    p.useCustomFooter = false;
+    // The opposite of the split rules this page break picks by itself.
+    p.pageBreak = PreferenceSettings::BreakBeforeSystem;
+    p.splitParagraphs = true;
+    p.splitSections = false;
+    p.lockedTextDisplayColor = 255;
+    p.linkedLineColor = 65280;
+    p.defaultImageWidthCP = 5.5;
+    p.imageEditor = QStringLiteral("/usr/bin/image-editor");
+    p.imageEditorChoice = PreferenceSettings::ConfiguredEditor;
+    p.imageEditorOptions = QStringLiteral("-n");
+    p.autoZoom = PreferenceSettings::FitFullPage;
     m_settings->setPreferences(p);
     const PreferenceSettings &again = start().preferences();
     EXPECT_EQ(again.reportNumberFormat, QStringLiteral("yyyy-0000"));
@@ -344,6 +538,43 @@
     // 3.25 inches × 1440 = 4680 twips.
     EXPECT_EQ(again.defaultImageWidthTwips(), 4680);
     EXPECT_EQ(again.commentCheckboxCharacter, QChar(0xFD));
+    EXPECT_EQ(again.commentFont, p.commentFont);
+    EXPECT_EQ(again.commentFontStyle, 2);
+    EXPECT_EQ(again.commentFontSize, 12);
+    EXPECT_EQ(again.generalTextFont, p.generalTextFont);
+    EXPECT_EQ(again.generalTextFontStyle, 1);
+    EXPECT_EQ(again.generalTextFontSize, 9);
+    EXPECT_FALSE(again.useCustomHeader);
+    EXPECT_FALSE(again.useCustomFooter);
+    EXPECT_EQ(again.pageBreak, PreferenceSettings::BreakBeforeSystem);
+    EXPECT_TRUE(again.splitParagraphs);
+    EXPECT_FALSE(again.splitSections);
+    EXPECT_EQ(again.lockedTextDisplayColor, 255);
+    EXPECT_EQ(again.linkedLineColor, 65280);
+    // 5.5 inches × 1440 = 7920 twips.
+    EXPECT_EQ(again.defaultImageWidthCPTwips(), 7920);
+    EXPECT_EQ(again.imageEditor, QStringLiteral("/usr/bin/image-editor"));
+    EXPECT_EQ(again.imageEditorChoice, PreferenceSettings::ConfiguredEditor);
+    EXPECT_EQ(again.imageEditorOptions, QStringLiteral("-n"));
+    EXPECT_EQ(again.autoZoom, PreferenceSettings::FitFullPage);
+}
+
+TEST_F(AppSettingsTest, PdfOptionsAreReadBack)
+{
+    PdfCreationSettings pdf = start().pdfCreation();
+    pdf.createOutlines = false;
+    pdf.createThumbnails = true;
+    pdf.convertJpgDataToBmp = false;
+    EXPECT_TRUE(m_settings->setPdfCreation(pdf));
+    const PdfCreationSettings again = start().pdfCreation();
+    EXPECT_FALSE(again.createOutlines);
+    EXPECT_TRUE(again.createThumbnails);
+    EXPECT_FALSE(again.convertJpgDataToBmp);
+    // The numeric options are written as they were read and must not drift.
+    EXPECT_EQ(again.pageView, pdf.pageView);
+    EXPECT_EQ(again.fontMode, pdf.fontMode);
+    EXPECT_EQ(again.compression, pdf.compression);
+    EXPECT_EQ(again.encryption, pdf.encryption);
 }
 
 // An old version may have left a password readable in the settings: it is
@@ -386,6 +617,68 @@
     EXPECT_TRUE(s.pdfCreation().ownerPassword.isEmpty());
 }
 
+// Three dialogs remember a file each; none may overwrite another's.
+TEST_F(AppSettingsTest, ExportAndPreviewMemoryIsReadBack)
+{
+    AppSettings &s = start();
+    s.setLastPDFExportFile(QStringLiteral("/out/report.pdf"));
+    s.setLastPCPDFExportFile(QStringLiteral("/out/comments.pdf"));
+    s.setLastDataExportFile(QStringLiteral("/out/data.zip"));
+    s.setPrintPreviewZoomLevel(75);
+    s.setDefaultPDFFilename(1);
+    AppSettings &again = start();
+    EXPECT_EQ(again.lastPDFExportFile(), QStringLiteral("/out/report.pdf"));
+    EXPECT_EQ(again.lastPCPDFExportFile(), QStringLiteral("/out/comments.pdf"));
+    EXPECT_EQ(again.lastDataExportFile(), QStringLiteral("/out/data.zip"));
+    EXPECT_EQ(again.printPreviewZoomLevel(), 75);
+    EXPECT_EQ(again.defaultPDFFilename(), 1);
+}
+
+TEST_F(AppSettingsTest, StoredExportItemsReplaceTheCurrentOnes)
+{
+    const QByteArray current = QByteArray::fromHex("ffffffffffffff7f");
+    const QByteArray chosen = QByteArray::fromHex("0123456789abcd6f");
+    EXPECT_EQ(start().lastDataExportItems(current), current);
+    m_settings->setLastDataExportItems(chosen);
+    EXPECT_EQ(start().lastDataExportItems(current), chosen);
+}
+
+TEST_F(AppSettingsTest, StoredWindowPlacementReplacesTheDefaults)
+{
+    WindowPlacement defaults;
+    defaults.width = 640;
+    defaults.height = 480;
+    defaults.top = 20;
+    defaults.left = 30;
+    defaults.tocHeight = 150;
+    WindowPlacement moved;
+    moved.width = 800;
+    moved.height = 600;
+    moved.top = 40;
+    moved.left = 60;
+    moved.tocHeight = 200;
+    {
+        SCOPED_TRACE("nothing stored");
+        expectSamePlacement(start().preparedCommentsWindow(defaults), defaults);
+    }
+    m_settings->setPreparedCommentsWindow(moved);
+    SCOPED_TRACE("after a restart");
+    expectSamePlacement(start().preparedCommentsWindow(defaults), moved);
+}
+
+TEST_F(AppSettingsTest, CloneSourcesKeepTheirOrder)
+{
+    CloneSettings cloning;
+    cloning.cloneSelection = 1;
+    // Ten is the most the list holds.
+    for (int i = 1; i <= 10; ++i)
+        cloning.cloneMRU << QStringLiteral("Report-%1").arg(i);
+    start().setCloning(cloning);
+    const CloneSettings again = start().cloning();
+    EXPECT_EQ(again.cloneSelection, 1);
+    EXPECT_EQ(again.cloneMRU, cloning.cloneMRU);
+}
+
 TEST_F(AppSettingsTest, AutoCorrectDictionaryIsRequestedOnce)
 {
     // The first take answers true and uses up the request; the second answers false.
